A host's `debug` call on a device does nothing today, whatever command it passes. Add a `status` command that prints the simulated time, main-clock state, halt state and each core's PC through the host's print function, so a seemingly stuck simulation can be diagnosed. Other commands stay silent, and the answer stays 0.

`Model_device::debug` leaves both parameters unnamed and returns 0, so a host that passes a command and a `DebugPrint` gets no output. The device already holds what one wants to know when a simulation seems stuck: `m_clockStopped`, `m_haltReason`, `m_pendingBreaks` and the shared `m_timeStamp`. However, a host works through the `Model` interface, which does not include `clockStopped()` or the queue.

`debug` is the natural place because its signature already carries a command text and a print function. New integer property keys would be the alternative, but they would need numbers that hosts agree on, and a key could collide with one that the chip model answers. I keep 0 as the result for every command, since existing hosts may rely on it. The function is no longer a fixed answer like `saveSim` or `test`, so it gets its own section, and the comment at the top of the file mentions the command.

A null command or a null print function has to return before either is used. Reading a PC goes through the debug-access dispatch, so this device's model must be current. The host's print function could enter another device between two lines of output, so I call `makeCurrent()` before each core's read rather than once at the start. The report only reads the halt state: it takes nothing out of the queue and does not advance the time.

With `debug("status", print)` on a one-core device at time 10 with a running clock, no halt and PC 0, the present code prints nothing and returns 0. The new code prints the device name with `time 10.000000, main clock running`, then `halt reason none, 0 queued`, then `core 0: pc 0x0`, and also returns 0. `debug("foo", print)` prints nothing either way. A test should pin down those two calls, both null arguments, and a queued halt that is still queued after the report.

@@ -1,5 +1,6 @@
 // The device object: construction through the deliverable's binding, main-clock cycles made of
-// ticks, instruction steps, the pending-halt queue, cycle callbacks and device properties.
+// ticks, instruction steps, the pending-halt queue, cycle callbacks, device properties and the
+// status debug command.
 #include "frame/Model_device.h"
 
 #include <verilated.h>
@@ -307,5 +308,21 @@
 int Model_device::setStringProperty(int, char*, const unsigned long*) { return -1; }
 int Model_device::saveSim(SimState*) { return -1; }
 int Model_device::loadSim(SimState*) { return -1; }
-int Model_device::debug(const char*, DebugPrint) { return 0; }
 int Model_device::test(int, Test*, TestCheck) { return -1; }
+
+// ---- debug commands ------------------------------------------------------------------------
+
+// "status" reports the run state through the host's print function; other commands print nothing.
+// The answer is 0 for every command.
+int Model_device::debug(const char* command, DebugPrint print) {
+  if (!command || !print || std::strcmp(command, "status") != 0) return 0;
+  print("%s: time %f, main clock %s\n", m_deviceName ? m_deviceName : "", m_timeStamp,
+        m_clockStopped ? "stopped" : "running");
+  print("halt reason %s, %u queued\n", m_haltReason ? "set" : "none",
+        static_cast<unsigned>(m_pendingBreaks.size()));
+  for (uint32_t i = 0; i < m_cores.size(); ++i) {
+    makeCurrent();  // the print function may have entered another device
+    print("core %u: pc 0x%x\n", i, m_model->dpiGetPC(static_cast<int>(i)));
+  }
+  return 0;
+}
